When a colour or a colour table is refused, the error information often misleads. A presentation space switched to RGB values still blames its "colour table" for a bad colour. A refused table for the indexes gets one text whether its range, its pointer or one of its colours is wrong. The message should name the actual mistake; error identifiers and what is accepted stay the same.

setColour has a single text for PMERR_INVALID_COLOR, "no such colour in the presentation space's colour table". That is right while colours are indexes. A PresSpace with rgb set takes RGB values instead, so the text then points the programmer at a table that the refused value never went through. The LCOLF_CONSECRGB branch of GpiCreateLogColorTable has a similar weakness. It joins the range check, the null check and the std::any_of over the values in one condition, and answers every failure with "the table's colours are RGB values for indexes 0 to 15".

For setColour, choosing the text by ps->rgb at the point of refusal is enough, because knownColour already receives the presentation space and its decision does not need to change. For the table, I want a small helper, tableFault, that returns the text of the first fault it finds, or null when the table is good. Writing several setError and return FALSE pairs inside GpiCreateLogColorTable would also work, but it would repeat the same refusal and bury the copy that the branch exists for. I keep the texts as string literals rather than composing one with the offending index. Literals match the existing setError calls and stay valid however long setError holds on to them.

The set of accepted tables must stay exactly as it is. Today start and count must be non-negative and count may be at most the table's size minus start. A start of 16 with a count of 0 therefore passes, and a start of 17 with a count of 0 does not. Comparing count with the size minus start, after the sign checks, keeps both results and cannot overflow. A null table with a count of 0 remains valid, so the null check has to come after the empty case. The values are read only once the range and the pointer are known to be good, as happens now through short-circuit evaluation.

Take a start of 14 with a count of 4. Only two indexes remain, so the call is refused today with the general text; with the helper it says that the table goes past index 15. A start of 0 with a count of 1 and the single value 0x1000000 gets that same general text today, and will be told that a colour of the table is not an RGB value. In RGB mode, a refused GpiSetColor will mention the range 0 to 0xFFFFFF instead of a colour table.

Tests should pin down the text for each kind of table fault, with PMERR_INVALID_PARAMETER unchanged, and both texts for PMERR_INVALID_COLOR, one per mode. They should also cover the boundary at start 16 with count 0, and a null table with count 0, since both must still return TRUE. Any existing test that compares the old general text literally would need a look, though tests probably check the identifier. Callers that only look at the return value or the identifier notice no difference.

@@ -53,11 +53,29 @@
     if (!ps)
         return FALSE;
     if (!knownColour(*ps, color)) {
-        setError(PMERR_INVALID_COLOR, "no such colour in the presentation space's colour table");
+        setError(PMERR_INVALID_COLOR, ps->rgb ? "no such colour: RGB values run from 0 to 0xFFFFFF"
+                                              : "no such colour in the presentation space's colour table");
         return FALSE;
     }
     ps->*which = color;
     return TRUE;
+}
+
+// What is wrong with a table of `count` colours for the indexes from `start`
+// on, as the text of the error information; null when nothing is.
+PCSZ tableFault(LONG start, LONG count, const LONG* table)
+{
+    if (start < 0 || count < 0)
+        return "the table's first index and its number of colours cannot be negative";
+    if (count > static_cast<LONG>(DEFAULT_TABLE.size()) - start)
+        return "the table goes past index 15";
+    if (count == 0)
+        return nullptr;
+    if (!table)
+        return "the table is null but its number of colours is not 0";
+    if (std::any_of(table, table + count, [](LONG rgb) { return rgb < 0 || rgb > 0xFFFFFF; }))
+        return "a colour of the table is not an RGB value from 0 to 0xFFFFFF";
+    return nullptr;
 }
 
 }  // namespace
@@ -104,10 +122,8 @@
     if (!ps)
         return FALSE;
     if (options == 0 && format == LCOLF_CONSECRGB) {
-        const bool fits = start >= 0 && count >= 0 && count <= static_cast<LONG>(ps->table.size()) - start;
-        if (!fits || (count > 0 && !table) ||
-            std::any_of(table, table + count, [](LONG rgb) { return rgb < 0 || rgb > 0xFFFFFF; })) {
-            setError(PMERR_INVALID_PARAMETER, "the table's colours are RGB values for indexes 0 to 15");
+        if (PCSZ fault = tableFault(start, count, table)) {
+            setError(PMERR_INVALID_PARAMETER, fault);
             return FALSE;
         }
         std::copy(table, table + count, ps->table.begin() + start);
